evalrecs can stop early and still answer 0. If the macro removes or renames the one-record copy it was given, the remaining records are skipped. If a copy cannot be made, the macro does not run for that record, and nobody is told. Every remaining record should be processed when the macro has disposed of its own copy. A copy that cannot be made should give its error code, and so should one that cannot be removed, in evalcld too. A failed record copy should leave no half-filled frame behind. A failing macro must still answer 0 in evalrecs.

The record loop in run_macro_per_record has four ways to end, and all of them lead to the same return of 0. The source may be gone or used up, the copy may fail, the macro may fail, or the removal of the copy may fail. The caller cannot tell these apart. For a command whose purpose is to run a macro once per record, an answer of 0 after only some of the records is misleading.

Two of these endings are right to answer 0. Running out of records is the normal end, and a source that no longer opens is most likely the macro's own doing. For a failing macro, the header states the contract: the executor has already reported the failure, and the answer is still 0. I keep both of these as they are. The other two endings are the problem, because there no macro has failed and nothing has printed an error.

The removal case is the more surprising one. The loop calls remove_entry_with_references on dout and stops on any negative code. Its comment gives the reason: a copy that is still there would block the next one. However, the call also answers a negative code when there is nothing at the path, and then the path is free and the next copy can be made. So the test is stricter than its own reason requires.

Take a frame d with two records, dout "r", and a macro that finishes by removing "r". Under the present lines record 0 is copied and the macro runs. The removal then finds nothing and answers a negative code, so the loop breaks. The function returns 0 and record 1 never reaches the macro. Under the new lines the missing copy counts as cleared, so record 1 is copied and run as well. The loop ends when record 2 is not below the record count of 2, and the answer is 0.

What matters after a run is whether the path is still occupied, so I put that question into a small helper, clear_work_path. It tries the removal first. Only if that fails does it ask check_name_free whether an entry is still there, and only then does it pass on the removal's code. With this order the usual case costs nothing extra, because check_name_free is called only after a failed removal.

I considered comparing the removal's code with the lookup code for a missing entry instead. That would cover the plain case, but it ties the loop to one particular code. A macro can also take away the directory that holds the copy, and the lookup then probably answers something else. Asking whether the name is still taken matches the reason for stopping directly. If the path has become unusable in some other way, the next copy fails and its code is returned.

The copy case needs its code returned. Field names made by insert_field must stay under 50 characters in full, or the answer is -211. With a dout of 46 characters and a source with the fields "x" and "count", the full names have 48 and 52 characters. The first field goes in and the second is refused. The present loop breaks on that and answers 0, although the macro has not run once. The new loop answers -211.

The same input shows what copy_record_to_frame leaves behind. It creates the frame, inserts "x", fails on "count" and returns, leaving a frame with one field at the path. The loop cleans this up after itself, but a direct caller has to know to do the same. If that caller simply tries again, create_data_frame finds the leftover and the answer is ERR_ENTRY_EXISTS, which hides the real cause. With the new lines the frame is removed before the code is returned, so a second call answers -211 again.

I could check every field before creating the frame, but that would mean repeating the rules of insert_field here, such as the name limit, and keeping the two in step. Removing the frame after a failure covers any cause that insert_field or one_item reports. It is also safe, because the removal happens only after create_data_frame has answered 0, so the frame at that path was made by this call. A frame that was there before still gives ERR_ENTRY_EXISTS and is not touched.

To keep that step readable I move the per-field loop into insert_record_fields, which inserts the fields and stops at the first failure. The ownership rule stays the same: the item belongs to the name space only when insert_field succeeds, and otherwise it is freed here. The helper does not remove the frame itself, because the function that creates the frame should also be the one that undoes it. It takes the fields as a std::vector, so I include that header directly.

Once a failed copy cleans up after itself, the record loop no longer needs a removal after its end. Each pass either made no frame, or had its partial frame removed, or reached clear_work_path after the macro. The copy must be dropped after a failed macro too, so the loop first stores whether the macro failed, then clears the path, and only then decides. If the macro failed and the copy also cannot be removed, the macro's failure decides and the answer stays 0, as the header promises.

The class loop already copes with a macro that drops its copy, because it ignores the result of the removal. The price is that a copy that really cannot be removed after the last class goes unnoticed, and the answer is 0. Using clear_work_path there gives both loops one rule. An earlier failure keeps its place as the result, and the clearing code counts only when nothing else went wrong. The second removal after the loop can go, since each pass that tries a copy has already cleared the path.

For callers, the visible difference is that run_macro_per_record can now answer a negative code after some records have been processed. The benchmark runs a macro called "empty" and expects 0. Its copies should be made and removed normally, so it still gets 0. The existing tests for copy_record_to_frame expect ERR_ENTRY_EXISTS for a taken name and ERR_LENGTH_MISMATCH for a record outside the frame. Neither of those paths reaches the new removal.

Tests should pin down a macro that removes its copy on a frame of several records, counting the runs so that a silent early stop shows up. Another should use a long dout with a field name that takes the full name to 50 characters or more, and expect -211 with nothing left at dout. Calling copy_record_to_frame twice with such names should give the same code both times. A macro that fails on the first record should still give 0 and leave no copy.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/frames/class_access.h"
 #include "data/frames/class_ops.h"
@@ -25,6 +26,39 @@
     size_t width = field->type == TYPE_STRING ? sizeof(char *) : sizeof(int32_t);
     const char *item = static_cast<const char *>(field->data) + width * static_cast<size_t>(record);
     return copy_typed_vector(field->type, 1, item, out);
+}
+
+// Inserts item `record` of every field into the existing frame new_frame. The first failure ends
+// the work and is the answer. Fields inserted before it stay, and removing the partial frame is
+// left to the caller, who created it.
+int insert_record_fields(root_handle root, const std::vector<name_entry *> &fields, int record,
+                         const char *new_frame)
+{
+    for (const name_entry *field : fields) {
+        void *item = nullptr;
+        int code = one_item(field, record, &item);
+        if (code == 0)
+            code = insert_field(root, new_frame, field->name, field->type, field->usage, 1, item);
+        // insert_field takes over the item only when it succeeds, so it is freed here on failure.
+        if (code != 0) {
+            if (item)
+                free_typed_vector(field->type, 1, item);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Removes the copy a macro was given, so that the next one can take its path. The macro may have
+// removed or renamed the copy itself: the removal then finds nothing, but the path is free, and
+// that is all the next pass needs. Only an entry that is still there makes the removal's code the
+// answer.
+int clear_work_path(root_handle root, const char *path)
+{
+    int code = remove_entry_with_references(root, path);
+    if (code < 0 && check_name_free(root, path) == ERR_ENTRY_EXISTS)
+        return code;
+    return 0;
 }
 
 }  // namespace
@@ -48,23 +82,27 @@
         return code;
 
     // The record count is taken afresh on each pass, so a macro that shortens the source also
-    // shortens the loop. Whatever ends the loop, control reaches the final removal.
+    // shortens the loop. Every pass clears away its own copy, so none is removed after the loop.
     for (int record = 0;; record++) {
         // The macro may change or remove the source: look it up every time.
         if (open_data_frame(root, d, frame_covers, frame) != 0 || record >= frame.records)
             break;
-        if (copy_record_to_frame(root, d, record, dout) < 0)
-            break;
-        if (run_nested_line(root, line) < 0)
-            break;
-        // If the copy cannot be removed, the next one could not be created under the same name, so
-        // the loop stops.
-        if (remove_entry_with_references(root, dout) < 0)
-            break;
-    }
-    // Clears what a break left behind, including a frame that copy_record_to_frame filled only in
-    // part. After a normal end there is nothing to remove, and the result is ignored.
-    remove_entry_with_references(root, dout);
+        // No macro has run for this record, so nothing has reported the failure yet: its code is
+        // the answer. copy_record_to_frame leaves no partial frame behind.
+        code = copy_record_to_frame(root, d, record, dout);
+        if (code != 0)
+            return code;
+        // The copy goes whether the macro failed or not. The executor has reported a failing
+        // macro, so that only ends the loop and the answer is still 0.
+        const bool macro_failed = run_nested_line(root, line) < 0;
+        code = clear_work_path(root, dout);
+        if (macro_failed)
+            break;
+        // If the copy is still there, the next one could not be created under the same name, so
+        // the loop stops and says why.
+        if (code < 0)
+            return code;
+    }
     return 0;
 }
 
@@ -102,10 +140,12 @@
         if (code < 0)
             result = code;
         // Done after a failure too, so the path is free for the next class and no copy is left
-        // when the loop ends.
-        remove_entry_with_references(root, clout);
-    }
-    remove_entry_with_references(root, clout);
+        // when the loop ends. A copy that cannot be removed is a failure of its own, but it does
+        // not replace an earlier one.
+        code = clear_work_path(root, clout);
+        if (result == 0)
+            result = code;
+    }
     return result;
 }
 
@@ -146,19 +186,12 @@
         code = create_data_frame(root, new_frame);
         if (code != 0)
             return code;
-        for (const name_entry *field : fields) {
-            void *item = nullptr;
-            code = one_item(field, record, &item);
-            if (code == 0)
-                code = insert_field(root, new_frame, field->name, field->type, field->usage, 1, item);
-            // insert_field takes over the item only when it succeeds, so it is freed here on
-            // failure. Fields inserted earlier stay in new_frame, and removing that partial frame
-            // is left to the caller.
-            if (code != 0) {
-                if (item)
-                    free_typed_vector(field->type, 1, item);
-                return code;
-            }
+        code = insert_record_fields(root, fields, record, new_frame);
+        // A frame with only some of the fields is no copy, and it would make a second try fail
+        // with ERR_ENTRY_EXISTS. It was created just above, so it is ours to remove.
+        if (code != 0) {
+            remove_entry_with_references(root, new_frame);
+            return code;
         }
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
